The menu bar reads two optional nested objects, publicAccess and restart, both from the status line and from the panel's lifecycle answer. Today each has its own copy of the absent-or-null handling, and only restart is checked to be an object. A publicAccess value of another type goes straight to its decoder, so its rejection rests on that decoder's key lookups. Both should follow one rule: absent or null means not given, an object is decoded, and any other value rejects the whole line. Payloads that decode today must give the same result.

Two members of these payloads are optional nested objects, publicAccess and restart, and each has its own reader, publicAccessIn and restartIn. Both start the same way: they call member, get a null pointer when the key is absent or holds JSON null, and return std::nullopt in that case. After that they differ. restartIn calls json::requireObject on the value before it reads any key, while publicAccessIn passes the value to PublicAccessStatus::fromJson without looking at its type.

That difference is the weakness. The comment in restartIn states a rule for the whole line: a nested value that is present but not an object throws, and the line is rejected instead of the field being left unset. For publicAccess this code does not enforce that rule. fromJson is documented to throw json::DecodingError when state or requestedPaused is missing, so a string or an array there is probably rejected too, but only because the lookup of state fails on it. I want the rule applied here, before any decoder runs, so that it does not depend on how a decoder in another component looks up its keys.

Take a status line that is otherwise valid and contains "publicAccess":"paused". At present member returns a pointer to the JSON string, and fromJson is asked to find state inside it. The likely outcome is a DecodingError about a missing key, which decodeObject turns into an empty optional. With the new helper, json::requireObject sees the string first and throws with publicAccess as the name of the offending value. The caller still gets an empty optional, but the reason is now the right one and is decided in one place.

Now take "restart":{"status":"queued","requestedAt":1000}. At present this gives a MenuRestart with status "queued", requestedAt 1000 and no error text. Afterwards it gives the same three values, because the construction of MenuRestart keeps the same readers and the same keys. With "restart":null both forms give std::nullopt, so the field stays unset and the rest of the line still decodes.

The solution is a single function template, optionalObject, which takes the enclosing object, the key and a decoder for the nested value. It holds the absent-or-null test and the requireObject call, and it calls the decoder only for a real object. Its return type is deduced from the decoder in the same way as in decodeObject, so the file has one convention for both levels: a decoder takes a const json::Json& and returns a plain value, and the wrapper around it decides about the optional. PublicAccessStatus::fromJson already has that signature and can be passed directly, which makes publicAccessIn unnecessary.

The smaller alternative is one requireObject call in publicAccessIn. It would close the gap, but it would also leave two identical preambles, and the next nested object would need a third copy in which the type check can be forgotten again. The opposite extreme, a table of keys and field pointers for the whole payload, would be too much for two nested members. The plain fields already read well through json::boolean, json::optionalBoolean and the other typed readers, so I leave them alone.

For restart, what remains is the part specific to it: status and requestedAt are required, error may be missing. I put that in restartFrom, which receives the nested object and returns a MenuRestart, not an optional. The member function then has no users besides the new template, so its lookup moves in there. One cost is that the key names publicAccess and restart now appear in both public decoders instead of once in a reader. I accept that, because publishingPaused and canRestart are already spelled out in both decoders in the same way.

An empty object must not be confused with an absent one. "restart":{} passes requireObject and then fails on the required status, so the line is rejected, as it is today. The same holds for "publicAccess":{}, because fromJson requires state. The menu controller stores the result of decodeConnection as its state, so turning such a value into an unset field would hide a malformed answer behind a status that looks complete. The comment at the top names member as the way in for nested objects, so it has to describe optionalObject instead.

Tests should pin the rule for both keys and both decoders. For publicAccess and for restart, an absent key and null should decode with the field unset, while a string, an array and an empty object should give no result. One complete object per key should also be checked field by field, including a restart without error. The string and array cases for publicAccess matter most, since they cover the check that this code does not make for itself today.

@@ -2,8 +2,8 @@
  * Decodes the status line and the panel's lifecycle answer into MenuConnection and MenuLifecycle.
  * Each public decoder hands a lambda to decodeObject, which parses one JSON object and turns any
  * json::DecodingError, from parsing or from a required-key reader, into an empty optional.
- * Optional nested objects go through member first, so an absent or null key leaves them unset
- * instead of failing.
+ * Optional nested objects go through optionalObject: an absent or null key leaves them unset, an
+ * object is handed to its decoder, and any other value is a json::DecodingError like the rest.
  */
 #include "model/menu_payloads.h"
 
@@ -11,28 +11,22 @@
 
 namespace {
 
-// An absent key and JSON null both mean "not given", as for every optional key here.
-const json::Json* member(const json::Json& object, std::string_view key) {
+// Reads the nested object under key with decode. An absent key and JSON null both mean "not given",
+// as for every optional key here. Any other value that is not an object throws, and that rejects
+// the whole line in decodeObject rather than leaving the field unset.
+template <typename Decode>
+auto optionalObject(const json::Json& object, std::string_view key, Decode decode)
+    -> std::optional<decltype(decode(object))> {
     const auto found = object.find(key);
-    return found == object.end() || found->is_null() ? nullptr : &*found;
+    if (found == object.end() || found->is_null()) return std::nullopt;
+    json::requireObject(*found, key);
+    return decode(*found);
 }
 
-std::optional<MenuRestart> restartIn(const json::Json& object) {
-    const json::Json* restart = member(object, "restart");
-    if (!restart) return std::nullopt;
-    // A restart that is present but not an object throws, and that rejects the whole line in
-    // decodeObject rather than leaving restart unset.
-    json::requireObject(*restart, "restart");
-    // Once restart is given, status and requestedAt are required inside it; only error may be
-    // missing.
-    return MenuRestart{json::string(*restart, "status"), json::number(*restart, "requestedAt"),
-                       json::optionalString(*restart, "error")};
-}
-
-std::optional<PublicAccessStatus> publicAccessIn(const json::Json& object) {
-    const json::Json* access = member(object, "publicAccess");
-    if (!access) return std::nullopt;
-    return PublicAccessStatus::fromJson(*access);
+// Once restart is given, status and requestedAt are required inside it; only error may be missing.
+MenuRestart restartFrom(const json::Json& restart) {
+    return MenuRestart{json::string(restart, "status"), json::number(restart, "requestedAt"),
+                       json::optionalString(restart, "error")};
 }
 
 template <typename Decode>
@@ -56,9 +50,9 @@
         connection.tunnelState = json::string(object, "tunnelState");
         connection.agentState = json::optionalString(object, "agentState");
         connection.publishingPaused = json::optionalBoolean(object, "publishingPaused");
-        connection.publicAccess = publicAccessIn(object);
+        connection.publicAccess = optionalObject(object, "publicAccess", PublicAccessStatus::fromJson);
         connection.canRestart = json::optionalBoolean(object, "canRestart");
-        connection.restart = restartIn(object);
+        connection.restart = optionalObject(object, "restart", restartFrom);
         connection.controlError = json::optionalString(object, "controlError");
         return connection;
     });
@@ -67,13 +61,13 @@
 std::optional<MenuLifecycle> decodeLifecycle(std::string_view output) {
     return decodeObject(output, [](const json::Json& object) {
         MenuLifecycle lifecycle;
-        lifecycle.publicAccess = publicAccessIn(object);
+        lifecycle.publicAccess = optionalObject(object, "publicAccess", PublicAccessStatus::fromJson);
         // Unlike in the status line, publishingPaused, canRestart and effectiveWithinSeconds are
         // required in the lifecycle answer.
         lifecycle.publishingPaused = json::boolean(object, "publishingPaused");
         lifecycle.canRestart = json::boolean(object, "canRestart");
         lifecycle.effectiveWithinSeconds = json::int64(object, "effectiveWithinSeconds");
-        lifecycle.restart = restartIn(object);
+        lifecycle.restart = optionalObject(object, "restart", restartFrom);
         return lifecycle;
     });
 }
